The reference search keeps more state than it needs. While it tries a node's moves, it writes each child position over the parent node. It therefore has to save the parent's whole move list first and copy it back after each move. The best root move is tracked apart from the window update it depends on, in loose variables that are packed into a result at the end. Simplify this so that the reference is easy to check by reading. The chosen index, its value and the root count must stay as they are, because the fast search is judged against them.

AlphaBeta works on one CompNode that is passed down through the recursion. Before the loop it copies the node into s_saved[depth]. Inside the loop it applies a move to gvars, calls ComputerInitNode on the same node so that it now describes the child, recurses, and then copies the saved version back. CopyNode exists only for this purpose, and so does the include of cstring. The parent must be saved only because the child is written over it.

This costs clarity more than anything else. The loop reads its moves from saved but takes the restored state from node->vars, so a reader has to work out which of the two is valid at each line. For a reference implementation that matters, because its value lies in being obviously right. The copying is also wasted work. A node with 4 moves calls CopyNode once before the loop and once after each move, which makes 5 calls and 20 copied move entries, and nothing in the node has changed in the end.

There is already storage for every depth, because s_saved has kCompSearchDepth + 1 entries. If each depth owns its node outright, the child goes into the node for depth - 1 and the parent is never touched. The recursion visits one child at a time, so a single node per depth is enough: by the time the next sibling is filled in, the previous one is finished with. The separate s_root also becomes unnecessary, since the root is simply the node for kCompSearchDepth.

I considered keeping the save and restore and only wrapping it in a helper or a scope object. That would shorten the loop, but it would hide the redundant copy instead of removing it, and the two views of one node would remain. Putting a CompNode on the stack in each call is not attractive either: the structure holds kCompMaxMoves entries, which the header puts at 55,296, so static storage is the right place for it.

The root and child paths also share a sequence: fill the node from gvars, then set lastMover, which is -1 for the root and the mover for a child. I put that into one small function, FillNode, which takes the depth and the mover and returns the node. ComputerInitNode keeps its signature and its behaviour, since it is declared in the header and other code may call it. AlphaBeta keeps its signature too, and a node supplied by some other caller is now only read.

The best root move is the other awkward part. Today the loop first raises alpha, then restores the node, and then checks separately whether alpha > s_bestValue at the top depth. The search starts with both alpha and s_bestValue at -kCompInfinity, and at the root they rise together, so this check succeeds exactly when v > alpha has just succeeded. Recording the index and value inside that branch says the same thing directly. A CompSearchResult can hold them, so the search function returns it as it stands instead of assembling one from loose variables.

Take a maximising root whose three moves come back as 20, 10 and 30. The present lines record index 0 with value 20, leave it alone after 10, and then record index 2 with value 30. The new lines enter the v > alpha branch for the first and third moves only, so they also finish with index 2 and value 30. Equal values behave alike as well: a later move that is also worth 30 does not replace the earlier one, because both comparisons are strict.

Now take a minimising node with alpha at 20 and a first reply worth 10. Beta becomes 10, the test beta <= alpha holds and the loop breaks. That path needs care, because gvars has to be back in the parent's position before the break. I call CompUndoMove straight after the recursion, ahead of the window update, so it always runs before the cut. It takes node->vars, which is now the parent's untouched copy instead of a restored one. The move can be a reference into node->moves for the same reason.

A root with no moves still returns alpha before reaching the loop, so the result keeps index -1, value -kCompInfinity and a count of 0. I set rootCount from the root node before the search starts; the present code reads it afterwards from a node that has been restored, so the number is the same. A minimising root would record no best move in either form. The seeds stay in s_seed and are derived in the same order, so the random draws for each line of play should not change.

A test should pin down bestIndex, bestValue and rootCount against the fast search on several positions, including one with no legal placement and one where several root moves tie. The existing search test already calls this function, and it probably makes most of that comparison. The benchmark calls it too, so its figure for the reference may drop somewhat now that the copying is gone. The opening comment speaks of saving and restoring, so it has to describe the new arrangement.

@@ -1,24 +1,24 @@
 // The straightforward search: every node lists every placement of its mover over the whole
-// board and is saved and restored whole around each move. Far too slow to play with, it is
-// the reference that the fast search (TessaronComputerFast.cpp) must agree with.
-#include <cstring>
-
+// board and holds a whole copy of the game, to which gvars returns after each move. Far too
+// slow to play with, it is the reference that the fast search (TessaronComputerFast.cpp) must
+// agree with.
 #include "Engine/Core/Debug.h"
 #include "Game/Computer/TessaronComputerSearch.h"
 
 namespace {
 
-CompNode s_root;
-CompNode s_saved[kCompSearchDepth + 1];
+// One node for each remaining depth (the root's is the last): a node stays as it is while its
+// moves are tried, since they only fill the nodes of smaller depths.
+CompNode s_nodes[kCompSearchDepth + 1];
 u32 s_seed[kCompSearchDepth + 1];
-i32 s_bestValue = -kCompInfinity;
-i32 s_bestIndex = -1;
+CompSearchResult s_best = {-1, -kCompInfinity, 0};
 
-void CopyNode(CompNode* dst, const CompNode* src) {
-  dst->vars = src->vars;
-  dst->count = src->count;
-  dst->lastMover = src->lastMover;
-  memcpy(dst->moves, src->moves, sizeof(CompPlayMove) * static_cast<size_t>(src->count));
+// Fills the node of depth from gvars; mover made the move that led to it (-1 at the root).
+CompNode* FillNode(i32 depth, i32 mover) {
+  CompNode* node = &s_nodes[depth];
+  ComputerInitNode(node);
+  node->lastMover = static_cast<i8>(mover);
+  return node;
 }
 
 }  // namespace
@@ -51,28 +51,24 @@
   if (node->count == 0) {
     return moveIndex < 0 ? alpha : EvaluateNode(node, moveIndex, tiles, extra);
   }
-  CompNode* saved = &s_saved[depth];
-  CopyNode(saved, node);
   const bool maximise = node->vars.playerToMove == CompSeat();
-  for (i32 i = 0; i < saved->count; i++) {
-    const CompPlayMove move = saved->moves[i];
+  for (i32 i = 0; i < node->count; i++) {
+    const CompPlayMove& move = node->moves[i];
     s_seed[depth - 1] = CompChildSeed(s_seed[depth], move);
     i32 t = 0;
     i32 e = 0;
     i32 mover = CompApplyMove(move, s_seed[depth - 1], &t, &e);
-    ComputerInitNode(node);
-    node->lastMover = static_cast<i8>(mover);
-    i32 v = AlphaBeta(node, depth - 1, alpha, beta, i, t, e);
-    if (maximise) {
-      if (v > alpha) alpha = v;
-    } else if (v < beta) {
+    CompNode* child = FillNode(depth - 1, mover);
+    i32 v = AlphaBeta(child, depth - 1, alpha, beta, i, t, e);
+    CompUndoMove(node->vars, move.tile);
+    if (maximise && v > alpha) {
+      alpha = v;
+      if (depth == kCompSearchDepth) {
+        s_best.bestIndex = i;
+        s_best.bestValue = v;
+      }
+    } else if (!maximise && v < beta) {
       beta = v;
-    }
-    CopyNode(node, saved);
-    CompUndoMove(node->vars, move.tile);
-    if (depth == kCompSearchDepth && alpha > s_bestValue) {
-      s_bestValue = alpha;
-      s_bestIndex = i;
     }
     if (beta <= alpha) break;
   }
@@ -81,11 +77,9 @@
 
 CompSearchResult ComputerSearchStraightforward() {
   CompSearchScope scope;
-  s_bestValue = -kCompInfinity;
-  s_bestIndex = -1;
   s_seed[kCompSearchDepth] = CompRootSeed(&gvars);
-  ComputerInitNode(&s_root);
-  s_root.lastMover = -1;
-  AlphaBeta(&s_root, kCompSearchDepth, -kCompInfinity, kCompInfinity, -1, 0, 0);
-  return {s_bestIndex, s_bestValue, s_root.count};
+  CompNode* root = FillNode(kCompSearchDepth, -1);
+  s_best = {-1, -kCompInfinity, root->count};
+  AlphaBeta(root, kCompSearchDepth, -kCompInfinity, kCompInfinity, -1, 0, 0);
+  return s_best;
 }
